The gallery takes a page on its command line only by its exact title. Any other spelling silently opens the first page, so a script that asks for a picture can save the wrong page without noticing. PAGE should also be accepted in any mix of upper and lower case, as a beginning that fits just one title, or as the page's number in the list. `gallery -list` should print the numbers and titles and end. A PAGE that fits no page, or several, should end the program with status 1, a message and that list, before any window opens.

Today `main` resolves the page with a loop that compares `argv[1]` to each `pages[i]->title` using `strcmp`, and `first` starts at 0. If nothing matches, `first` simply stays 0, and the comment above the loop says so: the first page shows. Someone who opens the window by hand sees the mistake at once. For the form `gallery PAGE FILE` it is worse, because the usage comment promises a picture of that page. A misspelt title goes on with the first page, and nothing at the lookup tells the caller.

The other half of the problem is that the titles are hard to know from outside. They live in the `Page` records that the page files define, and the usage comment names none of them. A caller has to open the window, read the list and copy a title letter by letter. If unknown names become an error, there should also be a way to ask for the valid ones, so `-list` and the stricter lookup belong together.

I put the lookup into a function, `findPage`, that returns an index into `pages` or -1. It tries the exact title first, with the same `strcmp` and the same rule that a later match wins over an earlier one. That way every title that works today selects the same page as before, even if a title happened to look like a number or to be the beginning of another title. Only names that used to fall through to the first page reach the new rules.

Next comes the number. `strtol` with an end pointer tells me whether the whole argument is a number. If it is, the value must lie between 1 and `PAGES`, otherwise the result is -1. I count from one because the comment on `pages` says that the list entries do, and a number that disagreed with the visible list by one would be a trap. The array order now also fixes the numbers on the command line, so that comment has to say so. A script that must survive a reordering of the pages should use titles.

Last comes the beginning of a title, compared through `tolower` on each character. The cast to `unsigned char` is needed because `tolower` is undefined for negative values, and a UTF-8 argument can contain such bytes where `char` is signed. In the default locale only the ASCII letters fold, which is enough for English titles. A name as long as the title is a whole title in other letter case, so it returns immediately; otherwise a title that is also the beginning of a longer one could not be reached this way. Shorter matches are counted, and only a count of one is accepted.

I considered taking the first title that begins with the given text instead of refusing when there are several. That would bring back the present weakness in a smaller form: the program would pick a page that the caller may not have meant and say nothing. I also considered keeping the fall back to the first page and only printing a warning. A script that looks at the exit status would still take the wrong picture for a good one, so ending with status 1 is the honest answer.

The check belongs at the top of `main`, ahead of `oOpenOrba`. There nothing has been opened yet, so a plain `return` needs no clean-up, and `-list` works without creating a window. For this `first` has to be declared beside `callback`, and the old loop with its comment goes away. Without any argument `first` remains 0, so plain `gallery` still starts with the first page. The list goes to `stdout` when it is asked for and to `stderr` when it accompanies the error, so a script can read the former cleanly.

Take the argument `3`. Unless a title is literally "3", the present loop matches nothing, `first` stays 0, and `panelPage` comes up. With the new lookup `strtol` consumes the whole text, 3 lies within 1 to 14, and the index is 2, which is `textPage`. Now take `15`. Today that also gives `panelPage`, whereas the new lookup returns -1 and the program prints the message with the fourteen numbered titles and returns 1.

A few edges deserve a thought. `0` and negative numbers are outside the range and are refused, and so is a number too large for `long`, because `strtol` then returns its limit. Something like `3rd` is not wholly a number, so it is tried as a beginning. An empty argument is the beginning of every title, hence ambiguous, and ends with the error; today it opens the first page. Anyone who passes an empty string to mean the default has to leave the argument out instead. After `-list` further arguments are ignored.

A test can pin most of this down without a display, because `-list` and the refusals return before the toolkit starts. It should check that `-list` prints fourteen lines numbered from 1 and returns 0, and that `0`, `15` and an empty argument return 1 with nothing on `stdout`. With a display, pictures taken by exact title, by the same title in lower case and by its number should show the same page.

@@ -1,16 +1,21 @@
 // The gallery: every widget of the toolkit, to be looked at and tried. Choose a page at the left; the status bar tells
 // of events.
-//     gallery [PAGE]             opens it, with the page of that title in front
+//     gallery [PAGE]             opens it, with that page in front
 //     gallery PAGE FILE          saves a picture of the window with that page as PNG, and ends
+//     gallery -list              prints the numbers and titles of the pages, and ends
+// PAGE is a title in upper or lower case, a beginning that fits one title only, or a number in the list. Any other PAGE
+// ends the program with status 1 and the list of the pages.
 #include "gallery.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Keeps one panel for each page, built the first time the page is chosen and after that only
 // hidden or shown. The list at the left chooses pages, and main's loop hands every other event to
 // the page in front. The order of this array is the order of the list, whose entries count from
-// one.
+// one, and so gives the page numbers of the command line too.
 static const Page* const pages[] = {&panelPage,    &buttonPage, &textPage,   &valuePage,    &arrayPage,
                                     &graphicsPage, &listPage,   &treePage,   &propertyPage, &boxPage,
                                     &iconPage,     &tabPage,    &windowPage, &barPage};
@@ -19,6 +24,37 @@
 
 // panels holds zero until a page is built; shown is -1 until the first page appears.
 static int status, panels[PAGES], shown = -1;
+
+static void listPages(FILE* out) {
+    for (int i = 0; i < PAGES; i++) fprintf(out, "%3d  %s\n", i + 1, pages[i]->title);
+}
+
+// Whether the title begins with the given text, upper and lower case being the same.
+static bool beginsWith(const char* title, const char* text) {
+    for (; *text; title++, text++)
+        if (tolower((unsigned char)*title) != tolower((unsigned char)*text)) return false;
+    return true;
+}
+
+// The index of the page that the command line names, or -1 when the name fits none or several.
+static int findPage(const char* name) {
+    int found = -1, matches = 0;
+    // An exact title goes before all else; a later match wins over an earlier one.
+    for (int i = 0; i < PAGES; i++)
+        if (strcmp(name, pages[i]->title) == 0) found = i;
+    if (found >= 0) return found;
+    char* end;
+    const long number = strtol(name, &end, 10);
+    if (end != name && !*end) return number >= 1 && number <= PAGES ? (int)number - 1 : -1;
+    for (int i = 0; i < PAGES; i++) {
+        if (!beginsWith(pages[i]->title, name)) continue;
+        // A whole title in other letter case is never ambiguous.
+        if (strlen(name) == strlen(pages[i]->title)) return i;
+        found = i;
+        matches++;
+    }
+    return matches == 1 ? found : -1;
+}
 
 int label(int panel, int x, int y, int width, const char* text) {
     return owCreateTextEntry(panel, x, y, width, 20, text, 255, ODISPLAY, owVpos, OTOP, owBorderType, ONOBORDER, 0);
@@ -48,7 +84,21 @@
 
 int main(int argc, char** argv) {
     static const int edges[] = {-1};
-    int callback = 0;
+    int callback = 0, first = 0;
+    // The command line is settled before the toolkit starts, so that no window opens in vain.
+    // With no argument the first page shows.
+    if (argc > 1) {
+        if (strcmp(argv[1], "-list") == 0) {
+            listPages(stdout);
+            return 0;
+        }
+        first = findPage(argv[1]);
+        if (first < 0) {
+            fprintf(stderr, "gallery: \"%s\" fits no page or several. The pages are:\n", argv[1]);
+            listPages(stderr);
+            return 1;
+        }
+    }
     oOpenOrba();
     oGuiwin();
     owInitializeMenu();
@@ -62,11 +112,6 @@
         owCreateListBox(master, MARGIN, MARGIN, LIST_WIDTH, PAGE_HEIGHT, ONONE, owVpos, OTOP, owCallback, OIDENT, 0);
     for (const Page* page : pages)
         owSetListEntry(list, OADD, owString, page->title, owIcon, owGetIconResource(page->icon), 0);
-    int first = 0;
-    // With no argument or no matching title the first page shows; a later match wins over an
-    // earlier one.
-    for (int i = 0; i < PAGES && argc > 1; i++)
-        if (strcmp(argv[1], pages[i]->title) == 0) first = i;
     // List entries count from one, hence first + 1 here and status - 1 below.
     owSetListEntry(list, OSELECT, owEntry, first + 1, 0);
     showPage(master, first);
